A host cannot keep an invite alive. When a join code that is already printed or passed around is about to run out, the only option is to make a new invite, which has different text and must be handed out again.

Let an "invite" message carry the "kid" of a live invite, and restart that invite's time instead of making another. Its text, one-time setting and wrong-try count stay. A given "ttl" is limited as for new invites; without one, the invite's own is reused, within the same limits. Hosts get the usual "code" message, marked "renewed". A "kid" that names no live invite changes nothing.

Today handle_invite reads ttl and one_time from the message and always ends in new_join_code, so each request produces another code as long as a tag is free. A "kid" in the body is ignored. A host who wants a code to last longer therefore gets a second code with a different tag and secret, while the first one still runs out at its old time. Everyone who holds the first text has to be told the new one.

An example shows the difference. Say now_ is 1000000 and the invite "7K" has a ttl of 600000 and expires at 1100000. A message with kid "7K" and no ttl makes an unrelated invite today, which expires at 1600000, and "7K" still ends at 1100000. With the new behaviour no second invite appears: "7K" itself expires at 1600000, and the hosts receive its unchanged text with "expires" 600000 and "renewed" true.

I put this in handle_invite rather than inventing a new message type, because the message already means "I want a usable invite" and already carries the ttl. Requests without a text "kid" go on exactly as before. A separate member function would have to be declared in the class, and one branch does not justify that. Withdrawing the old code and making a new one would not help either, since a new invite gets fresh secret characters, and keeping the text is the whole point.

The renewed entry has to go through store_code. The session keeps a heap of expiry times next to the code table, and codes may be stored only through that function so that the heap stays true. Writing expires straight into the entry in codes_ would bypass it. So I copy the entry, set ttl and expires on the copy and store it under the same tag. The heap is documented to skip entries of replaced codes, so the earlier expiry time should do no harm. Copying the whole JoinCode also carries over tries, so a renewal does not hand out extra guesses, and one_time stays as the invite was made, even if the request names another value.

The ttl rule follows the existing one. A given value is clamped between kInviteTtlMin and kInviteTtlMax, so a request to renew "7K" with ttl 5000 gives 10000 and moves its expiry to 1010000. That is earlier than the 1100000 it had, which I accept: the time is counted afresh from now, and a host that names a short ttl has asked for it. Without a ttl I use the invite's stored ttl rather than kInviteTtl, because a code made for a whole day should not drop to ten minutes on renewal. That stored value goes through the same clamp, which also keeps the sum with now_ small.

Only live invites qualify. An unknown id, a code of another kind, or an invite whose expires is at or before now_ leads to a return with nothing stored or sent. Falling back to a new invite would be tempting, but it would put a code into circulation that the host did not ask for, for instance when the old one was burned and replaced moments earlier.

The answer is the ordinary message from code_message with one more field. Two places already copy the body map, append to it and wrap it again: the replacement notice in new_join_code and the carried notice in send_carried_codes. A third copy is one too many, so a small add_fields helper serves all three, with the same fields in the same order as now. The comment on code_message must also mention renewed invites, since they pass the full ttl too.

Tests should pin the two examples above, and check that the table size, text, one_time and tries are unchanged after a renewal. They should also cover an unknown kid, a room key's kid, and an invite with expires equal to now_, each producing no action. The existing "replaces" and "carried" bodies are worth comparing field by field.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kTriesAllowed = 3;
 // Draws of a fresh tag before the free ones are searched for.
 constexpr int kTagDraws = 4;
+
+// Appends fields to the map body of a message, behind the ones it already has.
+void add_fields(Envelope& m, std::vector<std::pair<std::string, Value>> fields) {
+  Value::Map body = m.b.as_map();
+  for (auto& [key, value] : fields) body.emplace_back(Value::text(std::move(key)), std::move(value));
+  m.b = Value::map(std::move(body));
+}
 
 Envelope code_gone(const std::string& kid, std::string_view reason) {
   Envelope m = new_message("code-gone");
@@ -180,12 +187,8 @@
   code.expires = now + ttl;
   code.one_time = one_time;
   Envelope m = code_message(parts->tag, code, ttl);
-  if (replaces) {
-    Value::Map body = m.b.as_map();
-    body.emplace_back(Value::text("reason"), Value::text("wrong-tries"));
-    body.emplace_back(Value::text("replaces"), Value::text(*replaces));
-    m.b = Value::map(std::move(body));
-  }
+  if (replaces)
+    add_fields(m, {{"reason", Value::text("wrong-tries")}, {"replaces", Value::text(*replaces)}});
   // The message was built from code above, so code can be moved away here.
   store_code(parts->tag, std::move(code));
   send_to_hosts(m, out);
@@ -193,7 +196,7 @@
 }
 
 // The "expires" field carries a time left, not the clock value in code.expires. Callers therefore
-// pass it in: the full ttl for a new invite, the remainder for a carried one.
+// pass it in: the full ttl for a new or renewed invite, the remainder for a carried one.
 Envelope Session::code_message(const std::string& tag, const JoinCode& code, std::uint64_t expires_in) const {
   Envelope m = new_message("code");
   m.b = map_body({{"code", Value::text(code.text)},
@@ -203,8 +206,27 @@
   return m;
 }
 
+// Makes a new invite or, when the message names one by "kid", restarts the time of that invite so
+// that the text already handed out stays good.
 void Session::handle_invite(const Envelope& m, Actions& out) {
   auto ttl = body_u64(m.b, "ttl");
+  if (auto kid = body_str(m.b, "kid")) {
+    std::string tag(*kid);
+    auto it = codes_.find(tag);
+    // Anything but a live invite is left alone, and no new code is made in its place: the host
+    // asked for this one only.
+    if (it == codes_.end() || it->second.kind != CodeKind::invite || it->second.expires <= now_) return;
+    // The copy keeps the text, one_time and the wrong tries so far. It is stored again rather than
+    // changed in place, so that the new expiry is indexed too.
+    JoinCode code = it->second;
+    code.ttl = std::clamp(ttl.value_or(code.ttl), kInviteTtlMin, kInviteTtlMax);
+    code.expires = now_ + code.ttl;
+    Envelope answer = code_message(tag, code, code.ttl);
+    add_fields(answer, {{"renewed", Value::boolean(true)}});
+    store_code(std::move(tag), std::move(code));
+    send_to_hosts(answer, out);
+    return;
+  }
   // A given ttl is pulled into range, so 5000 becomes 10000 and 100000000 becomes 86400000;
   // kInviteTtl applies only when none is given.
   std::uint64_t t = ttl ? std::clamp(*ttl, kInviteTtlMin, kInviteTtlMax) : kInviteTtl;
@@ -276,9 +298,7 @@
     // Guards the unsigned subtraction: an expired invite shows 0 left instead of a huge number.
     std::uint64_t left = it->second.expires > now_ ? it->second.expires - now_ : 0;
     Envelope m = code_message(tag, it->second, left);
-    Value::Map body = m.b.as_map();
-    body.emplace_back(Value::text("carried"), Value::boolean(true));
-    m.b = Value::map(std::move(body));
+    add_fields(m, {{"carried", Value::boolean(true)}});
     send_to_hosts(m, out);
   }
 }
